The goal screen tests leave gaps around stored entries that do not fit the player list. When no player file can be had, only the empty list is checked, so a goal could still show a name left over from the team shown before. No test covers a scorer just past the stored player count, or a goal type just past the known ones. The away side is never shown with goals of its own. Viewing should also be held to changing nothing in the stored match day, whichever side is shown. Please cover these cases.

The fixture's `zeigen` runs a script that saves the screen, presses F4 and hands back the screen lines. It compares nothing that is stored. A single test may check the block it wrote itself, but a write into another side's goals, or into the cautions, goes unnoticed. The goal buffer holds 18 blocks of 210 bytes, one per side, so a wrong offset when the screen puts its working copy back is exactly the kind of mistake that would land in a neighbour.

The test without a player file has a narrower hole. It puts "Voriger" into `splrinh[0]` and sets `anzsplr` to 1 to imitate the team shown before, then makes creating the file fail. Afterwards it looks at row 11 of the list, at `anzsplr` and at the closing key. It stores no goal for side 1, so the goal rows have no scorer to get wrong. Yet a stale name beside a goal is the more misleading fault, because it credits a goal to a player of another team.

A concrete input shows the difference. Suppose side 1 holds a goal by player 0 at 2:1 in minute 70, and a faulty screen takes the name straight from `splrinh[0]`. Row 7 would then read "Voriger" in the scorer column. The present checks pass, since the list is blank and `anzsplr` is 0. With the goal stored and row 7 checked, the scorer must be 20 blanks, while "70 ", " 2", "1 " and "Eigentor" still stand in their columns. I want those other columns checked too, so that a screen dropping the whole entry does not count as correct.

For the "nothing changes" rule I put the comparison into `zeigen` itself rather than into each test. A small function, `spieltag_bytes`, joins the goals of all sides, the cautions of all sides and the nine pairings into one string, taken just before `torsch_inp` and again after it. Every test that shows a screen then gets the check without having to remember it. The pairings belong in it because the half-time results live there and the goal screen is what edits them. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on more than 5000 binary bytes would print an unreadable dump.

To store goals I add `tore_setzen`, which builds a side's block with `torbereich` and copies only that block into place. Replacing the whole buffer would be simpler, but a test that needs goals on both sides would then have to pass them together. Copying one block lets two calls stand side by side, and the entries not given are proper empty ones with player -1 rather than zero bytes, which would name player 0.

The end of the list deserves a case that can actually fail. An index past the count normally points at blanks in the player record, so a missing bound would still look right on the screen. I therefore write a record with three names and a count of two. Player 1 must show "P2", and player 2 must show blanks although "P3" is in the file. Player `splr_maxnr + 1`, which is 40, lies outside the array altogether and must be blank as well.

The same three goals cover the type column. Type -1 is the stored value for none and must be blank. Type `anz_torart`, which is 7, is the first without a text, because the table has the indexes 0 to 6. The third goal carries type 4, so "Eigentor" must still appear beside a scorer who cannot be named, and its minute "120" fills the field's full width.

For the away side I turn the pairing round so that team 0, whose record has names, plays away. Side 0 gets a goal by player 0 in minute 10, side 1 one by player 2 in minute 60. If the screen took its block from the wrong side, row 7 would show "P1" and "10 " instead of "P3" and "60 ", so the test separates the two clearly.

I leave types 5 and 6 out, because they have texts but are not offered, and what the screen should show for them is still to be checked. The fixture now names `std::vector` in a signature of its own and builds more strings, so I include `<string>` and `<vector>` directly. The program itself needs no change: I expect all of these cases to hold already, since `spielername` is meant to give blanks for any index outside the loaded list.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../src/league/spieler.h"
 #include "../../src/league/staffel.h"
@@ -29,10 +31,24 @@
     sptginh[0] = {0, 1, 2, 1, -1, -1};
     anz_paar = 1;
   }
-  // The screen while the team's goal screen waits for its first key, and the key that closed it.
+  // A side's stored goals: the entries given, the rest of its 15 empty.
+  void tore_setzen(int seite, const std::vector<std::string>& tore) {
+    const std::string block = torbereich({{seite, tore}}).substr(210 * seite, 210);
+    std::memcpy(torsch_sppl_ptr + 210 * seite, block.data(), block.size());
+  }
+  // The match day as stored, byte for byte: goals and cautions of all sides, and the pairings.
+  static std::string spieltag_bytes() {
+    return std::string(reinterpret_cast<char*>(torsch_sppl_ptr), torsch_bytes) +
+           std::string(reinterpret_cast<char*>(verw_sppl_ptr), verw_bytes) +
+           std::string(reinterpret_cast<char*>(sptginh), sizeof sptginh);
+  }
+  // The screen while the team's goal screen waits for its first key, and the key that closed it;
+  // the stored match day must come out of it as it was.
   std::vector<std::string> zeigen(int man_nr, int seite, int* taste) {
     skript("schirm " + c + "/t.txt\ntaste F4\n");
+    const std::string vorher = spieltag_bytes();
     *taste = torsch_inp(man_nr, seite);
+    EXPECT_TRUE(spieltag_bytes() == vorher) << "viewing side " << seite << " changed the match day";
     return textzeilen(datei_lesen(c + "/t.txt"));
   }
 };
@@ -64,13 +80,50 @@
   std::memset(splrinh, ' ', sizeof splrinh);
   std::memcpy(splrinh[0].feld, "Voriger", 7);  // the list of the team shown before
   anzsplr = 1;
+  tore_setzen(1, {tor(0, "2", "1", minute("70"), 4)});
   dos_stoerung_setzen(DOS_STOER_OEFFNEN, 2, 0);  // the file is missing, and making it fails
   int taste = 0;
   auto s = zeigen(1, 1, &taste);
   ASSERT_EQ(s.size(), 30u);
   EXPECT_EQ(zeichen_ab(s[11], 59, 20), std::string(20, ' '));
+  EXPECT_EQ(zeichen_ab(s[7], 2, 20), std::string(20, ' '));  // not the name left from the team before
+  EXPECT_EQ(zeichen_ab(s[7], 25, 3), "70 ");
+  EXPECT_EQ(zeichen_ab(s[7], 30, 2), " 2");
+  EXPECT_EQ(zeichen_ab(s[7], 33, 2), "1 ");
+  EXPECT_EQ(zeichen_ab(s[7], 37, 8), "Eigentor");
   EXPECT_EQ(anzsplr, 0);
   EXPECT_EQ(taste, K_F4);
 }
 
+TEST_F(Torschirm, NurGezaehlteSpielerHabenNamen) {
+  // three names in the record, but a count of two
+  datei_schreiben(c + "/TORE.SPR",
+                  spielersatz(2, {spielerfeld("P1"), spielerfeld("P2"), spielerfeld("P3")}) + spielersatz({}));
+  tore_setzen(0, {tor(1, "1", "0", minute("5"), -1), tor(2, "2", "0", minute("90"), anz_torart),
+                  tor(splr_maxnr + 1, "2", "1", minute("120"), 4)});
+  int taste = 0;
+  auto s = zeigen(0, 0, &taste);
+  ASSERT_EQ(s.size(), 30u);
+  EXPECT_EQ(zeichen_ab(s[7], 2, 20), gepolstert("P2", 20, ' '));
+  EXPECT_EQ(zeichen_ab(s[7], 37, 15), std::string(15, ' '));  // no goal type given
+  EXPECT_EQ(zeichen_ab(s[8], 2, 20), std::string(20, ' '));   // P3 is not counted
+  EXPECT_EQ(zeichen_ab(s[8], 25, 3), "90 ");
+  EXPECT_EQ(zeichen_ab(s[8], 37, 15), std::string(15, ' '));  // the first type past the table
+  EXPECT_EQ(zeichen_ab(s[9], 2, 20), std::string(20, ' '));   // past the longest list
+  EXPECT_EQ(zeichen_ab(s[9], 25, 3), "120");
+  EXPECT_EQ(zeichen_ab(s[9], 37, 8), "Eigentor");
+}
+
+TEST_F(Torschirm, DieGastseiteZeigtIhreEigenenTore) {
+  sptginh[0] = {1, 0, 1, 1, -1, -1};  // the team with the names plays away
+  tore_setzen(0, {tor(0, "1", "0", minute("10"), 4)});
+  tore_setzen(1, {tor(2, "1", "1", minute("60"), -1)});
+  int taste = 0;
+  auto s = zeigen(0, 1, &taste);
+  ASSERT_EQ(s.size(), 30u);
+  EXPECT_EQ(zeichen_ab(s[7], 2, 20), gepolstert("P3", 20, ' '));
+  EXPECT_EQ(zeichen_ab(s[7], 25, 3), "60 ");
+  EXPECT_EQ(zeichen_ab(s[7], 33, 2), "1 ");
+}
+
 }  // namespace
